The short-link service address works in one spelling only. With a slash at its end, the request address gets a double slash. With the full address of the API script, the script path appears twice. An empty address still goes into the fetch, although there is no service to ask.

Please accept the address as a bare host, with trailing slashes, or as the full script address, and build the same request from each. An empty address should mean that short links are off: the caller gets the long address back at once, marked as not shortened, with zero attempts.

`ShortLinkRequestUrl` builds the request by putting `"/yourls-api.php?timestamp="` directly behind whatever `host` contains. That is right for exactly one spelling, a scheme and host with nothing after them. The value comes from a setting that a person types, and the two other natural spellings are the host with a slash at its end and the address of the API script itself. Both produce a path that nobody intended.

Take a host text `h` to keep the examples short. Under the present code `h` gives `h/yourls-api.php?timestamp=...`, which is correct. `h/` gives `h//yourls-api.php?timestamp=...`, and whether that works depends on how the web server treats a double slash. `h/yourls-api.php` gives `h/yourls-api.php/yourls-api.php?timestamp=...`, which most servers probably answer with an error or a page that carries no link. With the new code all three give `h/yourls-api.php?timestamp=...`, and the signature, which depends on the time key and the token, is the same in each case.

The empty address is a different problem. `FetchShortLink` puts the long address into the result and then goes straight on to compute its deadline, without looking at `services.ShortLinkHost`. For an empty host the request address would be `/yourls-api.php?timestamp=...`, which names no server, so no attempt can succeed. The header allows `kShortLinkAttempts`, which is 4, with a pause of `kShortLinkRetryPause`, which is 300 ms, between them. A run over many people would therefore probably spend close to a second per person waiting for links that cannot arrive.

I put the normalisation into a small helper, `ShortLinkBase`, in an anonymous namespace. It removes the slashes at the end, then removes the API path if the address ends with it, and then removes slashes once more. The second removal matters for an address such as `h//yourls-api.php`, which would otherwise leave `h/` behind. A folder in front of the script survives, so `h/links/` becomes `h/links` and the request goes to the script inside that folder. The path becomes one constant, `kShortLinkApiPath`, so that the text which is recognised and the text which is appended cannot drift apart.

The obvious alternative is to clean the value where the settings are read. I prefer to do it here, because `TSmsServiceSettings` is a plain struct that any caller can fill without going through the settings file, and because this is the code that knows which path it appends. Doing it in `ShortLinkRequestUrl` also covers direct calls of that function, not just the fetch. The helper returns a `std::string_view` into the caller's text, which is safe because the text outlives the expression that copies it into a `std::string`.

The check for a missing service belongs in `FetchShortLink` and not in `ShortLinkRequestUrl`. The latter returns only a string, so it has no clear way to say that there is no service, and for an empty host it keeps returning the same text as today. In the fetch, the check comes right after `result.Link.assign(longUrl)`, so the early return already carries the long address, `Shortened` is still false and `Attempts` is still 0. Neither `wait` nor `abort` is called on that path. Checking the normalised value rather than the raw one means that an address of slashes alone also counts as empty.

For callers, a host in the plain spelling gives the same request address as before. The approval sender and the SMS send runs both go through `FetchShortLink`, and with an empty host they receive a result that has the same form as a failed fetch. I still have to check whether either of them shows a warning when `Shortened` is false, since that message could be unwelcome when the service is switched off on purpose. It also has to be confirmed that an empty value in the settings file reaches this struct as an empty string and does not turn back into the default host.

I deliberately leave some spellings alone. The API path is compared with its case as written, because paths on a web server can be case-sensitive. A missing scheme is not filled in, because choosing between http and https is a decision for the person who writes the setting. An address that carries a query string is also used as it stands.

A test should compare `ShortLinkRequestUrl` for `h`, `h/`, `h//`, `h/yourls-api.php` and `h/yourls-api.php/` with a fixed token, time key and long address, and expect the same string from all five. One more case should pin that a folder is kept. For the fetch, a test should use an empty host and a positive `ShortLinkWait`, then expect the long address in `Link`, `Shortened` false, `Attempts` equal to 0 and a `wait` function that is never called. The positive wait time is important, because otherwise the expired deadline could hide a missing check.

@@ -2,10 +2,14 @@
  * Builds the signed request address once, then tries for a link within a single deadline. Each
  * attempt gets part of the time left. A reply that yields a link ends the fetch at once. Failing
  * or stopping leaves the long address in the result.
+ *
+ * The service address may be a bare host, may end in slashes, or may be the full address of the
+ * API script. An empty one turns short links off: no request is made.
  */
 #include "messaging/sms/ShortLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/formhost/UrlCoding.h"
 #include "link/http/HttpClient.h"
@@ -15,12 +19,44 @@
 
 namespace marlox {
 
+namespace {
+
+// Path of the service's API script below its host.
+constexpr std::string_view kShortLinkApiPath = "/yourls-api.php";
+
+std::string_view WithoutEndSlashes(std::string_view address)
+{
+    while (address.ends_with('/'))
+        address.remove_suffix(1);
+    return address;
+}
+
+// The service address in the one form that the request address builds on: without slashes at its
+// end and without the API path. For a host H, the texts "H", "H/" and "H/yourls-api.php" all give
+// "H"; a folder below the host is kept. An empty address, or one of slashes alone, gives an empty
+// text.
+std::string_view ShortLinkBase(std::string_view address)
+{
+    address = WithoutEndSlashes(address);
+    if (address.ends_with(kShortLinkApiPath)) {
+        address.remove_suffix(kShortLinkApiPath.size());
+        // "H//yourls-api.php" still has a slash at its end here.
+        address = WithoutEndSlashes(address);
+    }
+    return address;
+}
+
+}  // namespace
+
 std::string ShortLinkRequestUrl(std::string_view host, std::string_view token,
                                 std::string_view timeKey, std::string_view longUrl)
 {
     // The signature is Md5Hex of the time key followed by the token, and only the long address is
     // URL-encoded.
-    return std::string(host) + "/yourls-api.php?timestamp=" + std::string(timeKey) +
+    // The host is brought to its base form first, so every accepted spelling of it gives the same
+    // request address.
+    return std::string(ShortLinkBase(host)) + std::string(kShortLinkApiPath) +
+           "?timestamp=" + std::string(timeKey) +
            "&signature=" + Md5Hex(std::string(timeKey) + std::string(token)) +
            "&action=shorturl&format=json&url=" + UrlEncode(longUrl);
 }
@@ -34,6 +70,10 @@
     // Starting from the long address means that every exit without a link still returns something
     // usable.
     result.Link.assign(longUrl);
+    // Without a service address there is nobody to ask: the long address goes back at once, with
+    // Attempts at 0 and without a call of `wait` or `abort`.
+    if (ShortLinkBase(services.ShortLinkHost).empty())
+        return result;
     const auto deadline = std::chrono::steady_clock::now() + services.ShortLinkWait;
     const auto left = [&] {
         return std::chrono::duration_cast<milliseconds>(deadline -
